Some record tests repeat set-up work whose result does not change. The test of an item's share of the log composes the same short comparison logs again for each text. Its helper for checking kept pieces copies text just to compare it. The builder of Input records formats each image name from scratch and then converts the finished list. The minimum-step test rebuilds identical parameter records in each turn. Please remove this repeated work so that these tests stay cheap as cases and pairs are added. Each check and each expected value must stay as it is.

The most expensive repetition is in the log share test. For each case and each of the two flag words, `ok` and `failed`, it computes `logBytes(pim, kept) - logBytes(pim, QStringLiteral("x\n"))`. Each call to `logBytes` constructs a `dataTreePar`, fills one item, runs `setCompleteLog` and measures the text without its date. The second operand depends on `pim` alone, so it is the same quantity for each text under test. With n cases, the loop composes 4n logs, of which 2n are baselines, although just two different baselines exist.

Computing those two baselines ahead of the loop brings the total to 2n + 2 compositions. For ten cases that is 22 instead of 40. Hoisting the call alone has a catch, though. At present each call constructs its own record, and a new record gets its own identity, which the log header contains. I would have to check whether that identity always has the same length. If it holds something like a counter, a baseline taken once at the start could drift by a byte or more from logs composed later, and a kept text that fills its share almost exactly could then fail for no good reason.

I therefore let all measured logs come from copies of one record, `blank`. `FLUXA_RECORD` already relies on the copy constructor for exact copies, so a copy carries the same identity and the header has the same length every time. The subtraction then cancels exactly what its comment says it cancels. I could instead reuse a single mutable record across calls, but then each measurement would depend on `setCompleteLog` leaving no state behind for the next one. A copy per call keeps the isolation that the present lambda has, and it probably costs no more than constructing a record.

`flagRun` is -1 for every measurement, so it belongs on `blank`, while `list_pim` and `list_print` are still set on the copy. The two baselines are plain `std::size_t` values, and the loop picks one by comparing `pim` with `ok`, which the failure message does already. The unsigned wrap described in the comment still applies: a log shorter than its baseline still gives a huge share and fails.

The second repetition is in `keptPiecesMismatch`. Its `piece` lambda takes `kept.mid(from, to - from)` and then `text.mid(at, p.size())`. Each of them generally allocates a new `QString`, and both are thrown away after one comparison. `QStringView` has the same `mid` and compares by content, so two views over the arguments do the job without copying characters. Both strings are reference parameters that outlive the lambda, so the views cannot dangle.

The behaviour at the edges has to match. When `at` has run past the end of `text`, `QString::mid` gives an empty string and the view's `mid` gives an empty view, so a non-empty piece still differs and an empty one still matches. Take the example in the comment, "a\nb\nc\nd\n" kept as "a\n", a note of 2 lines and "d\n". The first piece covers two characters and moves `at` from 0 to 2, the note moves it to 6, and the last piece moves it to 8. The positions are the same with views.

The note's numbers are read with `m.captured(1)` and `m.captured(2)`, which also create strings merely to parse them. `capturedView` returns the same characters in place. A group that did not take part in the match gives an empty view, so testing for emptiness covers what `hasCaptured(1)` and the emptiness test cover together today. The match `m` lives for the whole loop turn, and therefore so does what the view refers to.

In `inputWith`, each name goes through three `arg` calls on a pattern. The names are collected in a `QStringList`, and that list is then converted into a `Value`, which means a second container with one entry per pair. The part before the pair number depends on the camera alone and the part after it on the frame alone. I build each of those once, join them around `QString::number(k)`, and move the names straight into a `Value::List` with reserved capacity. For camera 1, pair 3 and frame a, the present lines give "c1_3a.png", and the prefix "c1_", "3" and the suffix "a.png" give the same text. The result is still a list of texts, and the flags keep their rule `k % 3 != 2`.

The loop over `tr` in the minimum-step test builds the same Input, Output and `PROpar_Min` records in both turns, and just `FlagTR` differs. `setProc` takes all of them as pointers to const, so the records can stand before the loop while `FlagTR` is assigned in each turn. The `dataTreePar` under test has to stay inside, because each turn should start from a record that has not been set up before.

No new test is needed, since the existing checks already pin the outcome: the names by camera, pair and frame, the piece comparison, and the share limit for both flag words. I expect a modest gain on today's inputs, because they are small. The benefit is that one more text costs two composed logs instead of four, and that larger pair counts no longer pay for a temporary list.

@@ -49,16 +49,22 @@
     Value::List cams, exists;
     for (int c = 0; c < ncam; ++c) {
         Value::List frames, frameEx;
+        // Only the pair number changes within a frame, so the text on either side of it is built
+        // once, and the names go straight into the list that the record keeps.
+        const QString prefix = QStringLiteral("c%1_").arg(c);
         for (const char* f : {"a", "b"}) {
-            QStringList names;
-            Value::List ex;
+            const QString suffix = QStringLiteral("%1.png").arg(QLatin1String(f));
+            Value::List names, ex;
+            names.reserve(static_cast<std::size_t>(npairs));
+            ex.reserve(static_cast<std::size_t>(npairs));
             for (int k = 0; k < npairs; ++k) {
-                names << QStringLiteral("c%1_%2%3.png").arg(c).arg(k).arg(QLatin1String(f));
+                QString name = prefix + QString::number(k) + suffix;
+                names.emplace_back(std::move(name));
                 // Pairs 2, 5, 8 and so on are flagged false, so a test can tell the flags from a
                 // list filled with one value.
                 ex.emplace_back(k % 3 != 2);
             }
-            frames.emplace_back(names);
+            frames.emplace_back(std::move(names));
             frameEx.emplace_back(std::move(ex));
         }
         cams.emplace_back(std::move(frames));
@@ -178,13 +184,15 @@
 TEST(dataTreePar, MinimumStepListsAndCounts) {
     // FlagTR changes the number of images but not the file list: 7 pairs give nimg 4 with it and 7
     // without, while 2 cameras x 2 frames x 7 pairs stay 28 files both times.
+    // setProc only reads the parameter records, so both turns share them; the run record is new in
+    // each turn.
+    INPpar in = inputWith(ProcessTypes::min, StepTypes::min, 2, 7);
+    in["LaserType"] = 1;
+    const OUTpar out = outputAt("/data/", "m");
+    PROpar_Min pm;
     for (bool tr : {false, true}) {
         dataTreePar d(ps(ProcessTypes::min, StepTypes::min));
-        INPpar in = inputWith(ProcessTypes::min, StepTypes::min, 2, 7);
         in["FlagTR"] = tr;
-        in["LaserType"] = 1;
-        const OUTpar out = outputAt("/data/", "m");
-        PROpar_Min pm;
         d.setProc(&in, &out, nullptr, &pm, nullptr);
         const Value& files = d["list_Image_Files"];
         // An assertion that ends the test, because the checks after it index into the list and
@@ -506,21 +514,24 @@
     // Two positions move together: at in the full text, from in the kept one. With "a\nb\nc\nd\n"
     // kept as "a\n", a note of 2 lines and "d\n", at goes 0, 2, 6, 8 and ends at the text's size.
     qsizetype at = 0, from = 0;
+    // Views, so that comparing a piece copies neither side of it.
+    const QStringView fullView(text), keptView(kept);
     const auto piece = [&](qsizetype to) {
-        const QString p = kept.mid(from, to - from);
-        if (text.mid(at, p.size()) != p) return false;
+        const QStringView p = keptView.mid(from, to - from);
+        if (fullView.mid(at, p.size()) != p) return false;
         at += p.size();
         return true;
     };
     for (auto it = note.globalMatch(kept); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (!piece(m.capturedStart())) return "a piece before offset " + std::to_string(m.capturedStart()) + " differs";
-        if (m.hasCaptured(1) && !m.captured(1).isEmpty()) {
-            at += m.captured(1).toLongLong();
+        // Empty as well when group 1 took no part in the match.
+        if (const QStringView characters = m.capturedView(1); !characters.isEmpty()) {
+            at += characters.toLongLong();
         } else {
             // Skips whole lines by their line feeds, so at lands on the start of the line after
             // the gap.
-            for (qsizetype n = m.captured(2).toLongLong(); n > 0; --n) {
+            for (qsizetype n = m.capturedView(2).toLongLong(); n > 0; --n) {
                 const qsizetype lf = text.indexOf(QLatin1Char('\n'), at);
                 if (lf < 0) return "fewer lines left out than said";
                 at = lf + 1;
@@ -599,17 +610,24 @@
     };
     const int ok = FLAG_READ[0] | FLAG_PROC[0] | FLAG_FINALIZED[0] | FLAG_CALLBACK_INTERNAL;
     const int failed = FLAG_READ_ERR[0] | FLAG_CALLBACK_INTERNAL;
+    // Every measured log is composed by a copy of this record. A copy keeps the identity, so the
+    // identity line in the header is equally long in all of them.
+    dataTreePar blank(ps(ProcessTypes::piv, StepTypes::piv));
+    blank["flagRun"] = -1;
     // The composed log's bytes in a file with the item's text.
-    const auto logBytes = [](int pim, const QString& text) {
-        // A new record with this one item, so that nothing but the item's text and its flags
+    const auto logBytes = [&blank](int pim, const QString& text) {
+        // A fresh copy with this one item, so that nothing but the item's text and its flags
         // changes the length from call to call.
-        dataTreePar d(ps(ProcessTypes::piv, StepTypes::piv));
+        dataTreePar d(blank);
         d["list_pim"] = Value::listOf({pim});
         d["list_print"] = Value(QStringList{text});
-        d["flagRun"] = -1;
         d.setCompleteLog();
         return writtenTextBytes(withoutDate(d["Log"].toText()));
     };
+    // The logs of a two-byte text depend on the flags alone, so they are composed once and serve
+    // all cases.
+    const std::size_t baseOk = logBytes(ok, QStringLiteral("x\n"));
+    const std::size_t baseFailed = logBytes(failed, QStringLiteral("x\n"));
     for (const Case& c : cases) {
         const QString kept = dataTreePar::keptItemText(c.text);
         if (c.whole) {
@@ -625,7 +643,7 @@
             // Subtracting the log of a two-byte text cancels the header and the headings. The type
             // is unsigned, so a log shorter than that baseline would wrap to a huge number and
             // fail the check.
-            const std::size_t share = logBytes(pim, kept) - logBytes(pim, QStringLiteral("x\n"));
+            const std::size_t share = logBytes(pim, kept) - (pim == ok ? baseOk : baseFailed);
             EXPECT_LE(share, recordSchema::kMaxItemLogBytes) << c.what << (pim == ok ? ", finalised" : ", failed");
         }
         // As the run appends it while it runs.
